In the random installer sessions, the boot-file check makes each call spell out both the file and its .ZUN backup. A mismatched pair would still compile and check the wrong content. Each call should name its boot file once, with the verdicts unchanged.

wiredLetter decides whether a boot file is untouched or wired for a drive letter, and it takes the file and the backup as two separate std::optional<std::string> arguments. The test body therefore calls readFile twice per step: CONFIG.SYS with CONFIG.ZUN, then AUTOEXEC.BAT with AUTOEXEC.ZUN. The two parameters have the same type, so swapping them, or passing CONFIG.ZUN to the AUTOEXEC.BAT check, compiles without complaint. The rule that ties a backup to its file is a fixed one, yet it is repeated by hand in both calls.

I let wiredLetter take the path of the boot file and do both reads itself. The backup stands in the same directory under the same name with the extension ZUN, so replace_extension on a copy of the path gives its name. I considered a small helper that returns both contents as a pair, but the pair would only be passed straight on to wiredLetter. The config flag stays a parameter, because it chooses how the wired text is built and not where the files are. Deriving it from the file name would hide that choice.

The results do not change. Take a session that never reaches the CONFIG.SYS step: the file still holds the old content and CONFIG.ZUN does not exist. Today readFile gives the old content and an empty optional, the first condition holds, and the result is std::nullopt. With the path s.c / "CONFIG.SYS" the function reads the same two names and returns std::nullopt as well. If CONFIG.SYS is wired for D and CONFIG.ZUN holds the old content, both forms return 'D'.

A missing file still arrives as an empty optional, because readFile returns std::nullopt for it and the function keeps both contents in optionals named file and backup. The comparisons after the reads need no change for that reason. The program has finished its run before either call, so reading inside the function sees the same files on disk. No new case is needed: the existing seeds go through both calls, and the comparison of config with autoexec still pins down that both steps name one destination.

@@ -75,9 +75,12 @@
 // The file is untouched (no backup made), or wired for one drive letter with the old content as
 // the backup: the letter it names, or nothing when untouched. On a full disk a step may stop
 // half-way; then the old content must still be whole in the file or in its backup.
-std::optional<char> wiredLetter(const std::optional<std::string>& file,
-                                const std::optional<std::string>& backup, const std::string& old,
+std::optional<char> wiredLetter(const std::filesystem::path& path, const std::string& old,
                                 bool config, bool diskFull) {
+    const std::optional<std::string> file = readFile(path);
+    // The backup stands beside the file, under the same name with the extension ZUN.
+    const std::optional<std::string> backup =
+        readFile(std::filesystem::path(path).replace_extension(".ZUN"));
     if (file == old && !backup) return std::nullopt;
     for (char drive = 'C'; drive <= 'Z'; ++drive) {
         std::string wired = config ? old + deviceLineFor(drive) : startLinesFor(drive) + old;
@@ -112,11 +115,9 @@
         ended += code == 1;
         EXPECT_EQ(s.machine->dos().openCount(), 0);
 
-        std::optional<char> config = wiredLetter(
-            readFile(s.c / "CONFIG.SYS"), readFile(s.c / "CONFIG.ZUN"), s.config, true, diskFull);
+        std::optional<char> config = wiredLetter(s.c / "CONFIG.SYS", s.config, true, diskFull);
         std::optional<char> autoexec =
-            wiredLetter(readFile(s.c / "AUTOEXEC.BAT"), readFile(s.c / "AUTOEXEC.ZUN"), s.autoexec,
-                        false, diskFull);
+            wiredLetter(s.c / "AUTOEXEC.BAT", s.autoexec, false, diskFull);
         // Both steps name the same destination, and AUTOEXEC.BAT only follows CONFIG.SYS.
         if (autoexec) {
             EXPECT_EQ(config, autoexec);
